SixteenAliveAtOnce processes frames only while all sixteen instances are alive, so damage to an instance caused by destroying its neighbours can go unnoticed. Have the surviving instances process further frames after the odd ones are gone, and check that this needs no new allocations.

SixteenAliveAtOnce runs three frames through all sixteen instances, then deinstantiates the odd ones and finally the even ones from the back. After the first FF_DEINSTANTIATE no instance processes another frame. For the survivors the test therefore checks only that their own FF_DEINSTANTIATE returns FF_SUCCESS and that control->live returns to baseline. If destroying instance 1 damaged something that instance 2 still needs for a frame, both checks could still pass. A host that drops one effect and keeps the others running depends on exactly that case.

The frame loop already has the right body: it picks a road per instance and frame, and checks the result, the guard bytes and the input. I keep that body and turn the loop around it into a local lambda, processEvery, which takes a step and a frame number. Step 1 covers all sixteen instances and step 2 covers the even ones. Copying the body into a second loop would let the two sets of checks drift apart. A separate test would have to build the sixteen instances again just to reach the same state. Because the body now serves two phases, I also add a SCOPED_TRACE with the frame number, since n alone would not tell which phase failed.

Take instance 2. Today it processes frames 0, 1 and 2 through kRoads[2], kRoads[0] and kRoads[1], and its next call is its own FF_DEINSTANTIATE. With the new phase it also processes frames 3, 4 and 5, through the same three roads in the same order, after instances 1 and 3 have been destroyed. The inputs are new, because the seed n + frame goes from 2, 3, 4 to 5, 6, 7. The whole test goes from 48 processed frames to 72.

The three early frames take each instance through all three roads, so any block made on first use of a road should exist before the odd ones go. FramesAfterTheFirstAllocateNothing already expects zero allocations from an instance in that state, so I expect zero here too, and a survivor that quietly rebuilds something it lost would fail that check. The host's own buffers should not disturb the count, because the counters belong to the allocator linked into the plug-in. The order of destruction and the final comparison with baseline stay as they are.

@@ -66,8 +66,10 @@
         instances[n] = lib.instantiate(variedFormat(n));
         ASSERT_NE(instances[n], FF_FAIL) << n;
     }
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
-        for (std::uint32_t n = 0; n < 16; ++n) {
+    // One frame through instance 0 and every step-th after it, the road varying with both.
+    const auto processEvery = [&](std::uint32_t step, std::uint32_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::uint32_t n = 0; n < 16; n += step) {
             const FrameFormat format = variedFormat(n);
             const auto input = seededFrame(format.frameBytes(), n + frame);
             const RoadOutcome outcome =
@@ -75,10 +77,17 @@
             EXPECT_EQ(outcome.result, FF_SUCCESS) << n;
             EXPECT_TRUE(outcome.guardsIntact && outcome.inputIntact) << n;
         }
-    }
+    };
+    for (std::uint32_t frame = 0; frame < 3; ++frame)
+        processEvery(1, frame);
     // Odd ones first, then the even ones from the back: the registry unlinks from anywhere.
     for (int n = 1; n < 16; n += 2)
         EXPECT_EQ(lib.call(FF_DEINSTANTIATE, 0, instances[n]), FF_SUCCESS);
+    // In between, the even ones go on without their neighbours. Each has been through all the
+    // roads by now, so there is nothing left to allocate.
+    for (std::uint32_t frame = 3; frame < 6; ++frame) {
+        EXPECT_EQ(allocationsOf([&] { processEvery(2, frame); }), 0) << "frame " << frame;
+    }
     for (int n = 14; n >= 0; n -= 2)
         EXPECT_EQ(lib.call(FF_DEINSTANTIATE, 0, instances[n]), FF_SUCCESS);
     EXPECT_EQ(control->live, baseline);
